When the font name cannot be copied or converted, `DCharFormat::Copy`, `ApplyChangedAttributes` and `MergeAttributes` return a failure but leave the target half changed: some fields and marks come from the source, others do not, and the former font name may be lost. A failed call should leave the target exactly as it was, with its fields, both masks and its font name. Successful calls must give the same results as today. The two ways of combining should also share one definition of how plain attributes, vertical position and background are carried over, so that they cannot drift apart.

The three operations that carry attributes from one `DCharFormat` to another are almost entirely plain assignments. The font name is the exception, because it is a `VString` whose `Copy` and `Convert` return a `ResultCode`. Today that fallible step comes last or nearly last in each operation, so by the time it fails, most of the target has already been overwritten.

`Copy` writes both masks and the plain fields first and then ends with `m_fontName.Copy`. If that call fails, the target already has the source's marks, including the font name mark, although the name did not arrive. `ApplyChangedAttributes` takes the plain fields, vertical position and background before the name, and returns before it reaches the style and `m_allScripts`. `MergeAttributes` takes everything else, including the style, before it attempts the name.

`CopyName` adds a second problem. It copies into the target string and then converts that same string to Windows-1252. If the conversion fails, the former name has already been replaced by the unconverted one, as its comment admits.

This does not need an exhausted heap. `VString` stores and copies the double-byte code pages but never converts them, so a source font name tagged `kEncodeCP932` probably copies without trouble and then fails in `Convert` with `kErrStringNoConversion`. The effect can also last: `MergeAttributes` is called on a member named `m_insertionFormat` in the word edit rules, and that record presumably outlives the failed call.

As an example, take a target with bold 0, size 24, the name Arial, style `kNoStyle` and no marks. The source has bold 1, size 28, a name in CP932 and style 5. Under the present code `ApplyChangedAttributes` sets bold to 1 and size to 28, marks both, puts the CP932 text where Arial was and returns the conversion failure with the style still `kNoStyle`. A second attempt probably finds the names equal, skips the name, takes the style and reports success, yet `kFontName` is never marked. With the new order the first call fails while bold is still 0, size 24, the name Arial and the marks empty, and the second call fails in the same way.

The remedy has two halves. First, `CopyName` builds the new name in a local `VString` and moves it into the target only when the copy and any conversion have succeeded. The move assignment of `VString` is `noexcept`, so nothing can fail once the target is touched. Second, each operation deals with the name before it writes anything else. After that only assignments and mask updates remain, so an early return always leaves the whole record untouched.

I considered preparing a complete second `DCharFormat` and swapping it in at the end. That would need the present record copied first, and the copy constructor of `VString` has no `ResultCode` with which to report a failed allocation. Saving the old values and restoring them on failure would mean one more list of fields to keep right. Doing the single fallible step first is smaller and easier to check.

`Copy` needs the same protection but must not convert, since today it keeps the source's encoding. I therefore give `CopyName` a `convert` parameter: `Copy` passes false and the two combining functions pass true. An empty name still skips the conversion. A name that the source does not mark still stays as it is in the target, and the remark about `IsEqual` moves up with the code it explains.

A fresh local string could carry a different input encoding from the one in the target, and the move probably transfers that setting too. I copy the target's input encoding to the local string before copying the text, so the step starts from the same setting as before. One thing remains to be checked: whether an empty copied name ends up with the same encoding tag as before. That should not matter to a comparison of two empty names.

While the order is being reworked, the duplicated lists deserve attention as well. The two combining functions each spell out the same ten simple attributes, the same four background assignments and the same rule that a vertical position other than 1 or 2 becomes 0. They differ only in how they decide what to take. I put the ten attributes into `TakePlainAttributes`, which hands each field, value and attribute number to the existing `take` lambda, so the value comparison and the test of the source's marks stay where they belong. `TakeBackground` and `CleanVerticalPosition` cover the other two shared pieces.

The remaining rules differ and stay in their own functions. In `ApplyChangedAttributes` an empty source name and `kNoStyle` mean that the source has nothing to give. In `MergeAttributes` a marked empty name replaces the present one, and a marked `kNoStyle` is taken as it stands. Moving the name to the front must not blur this, so each place keeps a comment about it. The vertical position also keeps its special marking in `ApplyChangedAttributes`: going from 1 to 2 marks both superscript and subscript, while going from 0 to 1 marks superscript only.

The new order cannot alter a successful result, because the attributes do not depend on one another. The name comparison reads only the two names, and marking `kFontName` touches only that attribute's bit in the two masks. Merging a record into itself is safe too: the local string is complete before the target's name is replaced, and the marks that decide the other attributes are still set when they are read.

The cost is one temporary `VString` for each name that is actually taken. `std::move` needs the `<utility>` header, which I include directly. Signatures and returned codes stay the same; a caller sees a difference only after a failure, when it finds its old record instead of a mixture.

Tests should pin down the failure first. For both combining functions, a target with distinct values and at least one indeterminate mark meets a source with a CP932 name, and the test checks for a failing code and then for unchanged fields, masks and name. A failed `Copy` is harder to provoke, since a double-byte name copies without conversion, so it would need an allocation failure. The success cases should cover a marked empty name in both combining functions, a source vertical position of 3 that is stored as 0, and a background change. One case in which all ten plain attributes differ guards the shared list.

@@ -8,6 +8,8 @@
  */
 #include "wordproc/store/char-format.h"
 
+#include <utility>
+
 namespace {
 
 // Superscript and subscript share the vertical position field but each has its own bit: a
@@ -16,13 +18,51 @@
 const uint16_t kChpBits[15] = {0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x4000,
                                0x0008, 0x0010, 0x0001, 0x0002, 0x0004, 0x2000, 0x1000};
 
-// An empty name is done after the copy and skips the conversion. If the conversion fails, the
-// target's former name is already gone.
-ResultCode CopyName(VString* to, const VString& from) {
-    OSTX_TRY(to->Copy(from));
-    if (to->IsEmpty())
-        return 0;
-    return to->Convert(VString::kEncodeWindows1252);
+// Gives `to` the text of `from`, converted to Windows-1252 if `convert` is set; an empty name skips
+// the conversion. The new name is built apart and moved in at the end, so after a failure `to`
+// still holds its former name. The local string starts with the input encoding of `to`, because
+// the move may replace that setting as well.
+ResultCode CopyName(VString* to, const VString& from, bool convert) {
+    VString name;
+    name.SetInputEncoding(to->GetInputEncoding());
+    OSTX_TRY(name.Copy(from));
+    if (convert && !name.IsEmpty())
+        OSTX_TRY(name.Convert(VString::kEncodeWindows1252));
+    *to = std::move(name);
+    return 0;
+}
+
+// The attributes that own one plain field, listed once for both ways of combining. `take` gets the
+// field in `to`, the value in `from` and the attribute number, and decides whether to store it.
+// Vertical position, background, font name and style have rules of their own and are left to the
+// caller.
+template <typename Take>
+void TakePlainAttributes(DCharFormat* to, const DCharFormat& from, Take take) {
+    take(&to->m_bold, from.m_bold, DCharFormat::kBold);
+    take(&to->m_italic, from.m_italic, DCharFormat::kItalic);
+    take(&to->m_strike, from.m_strike, DCharFormat::kStrike);
+    take(&to->m_doubleStrike, from.m_doubleStrike, DCharFormat::kDoubleStrike);
+    take(&to->m_smallCaps, from.m_smallCaps, DCharFormat::kSmallCaps);
+    take(&to->m_caps, from.m_caps, DCharFormat::kCaps);
+    take(&to->m_underline, from.m_underline, DCharFormat::kUnderline);
+    take(&to->m_color, from.m_color, DCharFormat::kColor);
+    take(&to->m_size, from.m_size, DCharFormat::kSize);
+    take(&to->m_font, from.m_font, DCharFormat::kFont);
+}
+
+// The vertical position to take from `from`: a value other than 1 or 2 counts as 0.
+int8_t CleanVerticalPosition(const DCharFormat& from) {
+    const int8_t v = from.m_verticalPosition;
+    return v == 1 || v == 2 ? v : int8_t(0);
+}
+
+// Takes the four background fields together and marks the one attribute they form.
+void TakeBackground(DCharFormat* to, const DCharFormat& from) {
+    to->m_highlight = from.m_highlight;
+    to->m_shadingForeground = from.m_shadingForeground;
+    to->m_shadingBackground = from.m_shadingBackground;
+    to->m_shadingPattern = from.m_shadingPattern;
+    to->SetAttributeChange(DCharFormat::kBackground, true);
 }
 
 } // namespace
@@ -75,7 +115,12 @@
         indeterminate ? uint16_t(m_indeterminate | bit) : uint16_t(m_indeterminate & ~bit);
 }
 
+// The font name is the one part that can fail, so it goes first: a failure leaves every field and
+// both masks as they were. Without the bit the target keeps the name it had. IsEqual compares
+// names regardless of the bit, so a fresh copy may still differ from its source.
 ResultCode DCharFormat::Copy(const DCharFormat& o) {
+    if (o.GetAttributeChange(kFontName))
+        OSTX_TRY(CopyName(&m_fontName, o.m_fontName, false));
     m_changed = o.m_changed;
     m_indeterminate = o.m_indeterminate;
     m_bold = o.m_bold;
@@ -95,10 +140,6 @@
     m_font = o.m_font;
     m_allScripts = o.m_allScripts;
     m_style = o.m_style;
-    // Without the bit the target keeps the name it had. IsEqual compares names regardless of the
-    // bit, so a fresh copy may still differ from its source.
-    if (o.m_changed & AttributeBit(kFontName))
-        return m_fontName.Copy(o.m_fontName);
     return 0;
 }
 
@@ -164,32 +205,27 @@
 }
 
 // Goes by values alone and ignores the masks of `o`. An attribute that is equal on both sides
-// keeps its bits here, including an indeterminate one. If copying the font name fails, the fields
-// before it have been taken, but the style and m_allScripts have not.
+// keeps its bits here, including an indeterminate one. The font name is taken first, so if that
+// fails, nothing has been taken.
 ResultCode DCharFormat::ApplyChangedAttributes(const DCharFormat& o) {
+    // An empty name in the source means that it has none to give, so it cannot clear the name
+    // here.
+    if (!o.m_fontName.IsEmpty() && !m_fontName.IsEqual(o.m_fontName, true)) {
+        OSTX_TRY(CopyName(&m_fontName, o.m_fontName, true));
+        SetAttributeChange(kFontName, true);
+    }
     auto take = [this](auto* field, auto value, unsigned attribute) {
         if (*field != value) {
             *field = value;
             SetAttributeChange(attribute, true);
         }
     };
-    take(&m_bold, o.m_bold, kBold);
-    take(&m_italic, o.m_italic, kItalic);
-    take(&m_strike, o.m_strike, kStrike);
-    take(&m_doubleStrike, o.m_doubleStrike, kDoubleStrike);
-    take(&m_smallCaps, o.m_smallCaps, kSmallCaps);
-    take(&m_caps, o.m_caps, kCaps);
-    take(&m_underline, o.m_underline, kUnderline);
-    take(&m_color, o.m_color, kColor);
-    take(&m_size, o.m_size, kSize);
-    take(&m_font, o.m_font, kFont);
+    TakePlainAttributes(this, o, take);
     // One field serves two attributes, so the old and the new value both decide the marks. Going
     // from 1 to 2 marks superscript (now off) and subscript (now on); from 0 to 1 marks
     // superscript only. A source value other than 1 or 2 is stored as 0.
     if (m_verticalPosition != o.m_verticalPosition) {
-        const int8_t v = o.m_verticalPosition == 1 || o.m_verticalPosition == 2
-                             ? o.m_verticalPosition
-                             : int8_t(0);
+        const int8_t v = CleanVerticalPosition(o);
         if (v == 1 || m_verticalPosition == 1)
             SetAttributeChange(kSuperscript, true);
         if (v == 2 || m_verticalPosition == 2)
@@ -198,18 +234,9 @@
     }
     if (m_highlight != o.m_highlight || m_shadingForeground != o.m_shadingForeground ||
         m_shadingBackground != o.m_shadingBackground || m_shadingPattern != o.m_shadingPattern) {
-        m_highlight = o.m_highlight;
-        m_shadingForeground = o.m_shadingForeground;
-        m_shadingBackground = o.m_shadingBackground;
-        m_shadingPattern = o.m_shadingPattern;
-        SetAttributeChange(kBackground, true);
-    }
-    // An empty name in the source means that it has none to give, so it cannot clear the name
-    // here. kNoStyle is treated the same way below.
-    if (!o.m_fontName.IsEmpty() && !m_fontName.IsEqual(o.m_fontName, true)) {
-        OSTX_TRY(CopyName(&m_fontName, o.m_fontName));
-        SetAttributeChange(kFontName, true);
-    }
+        TakeBackground(this, o);
+    }
+    // With kNoStyle the source has no style to give, so it cannot clear the one here.
     if (o.m_style != kNoStyle && o.m_style != m_style) {
         m_style = o.m_style;
         SetAttributeChange(kStyle, true);
@@ -230,36 +257,22 @@
             SetAttributeChange(attribute, true);
         }
     };
-    take(&m_bold, o.m_bold, kBold);
-    take(&m_italic, o.m_italic, kItalic);
-    take(&m_strike, o.m_strike, kStrike);
-    take(&m_doubleStrike, o.m_doubleStrike, kDoubleStrike);
-    take(&m_smallCaps, o.m_smallCaps, kSmallCaps);
-    take(&m_caps, o.m_caps, kCaps);
-    const int8_t vertical =
-        o.m_verticalPosition == 1 || o.m_verticalPosition == 2 ? o.m_verticalPosition : int8_t(0);
+    // The name goes first because it can fail, and then nothing has been taken. Here a marked but
+    // empty name does replace the present one.
+    if (o.GetAttributeChange(kFontName)) {
+        OSTX_TRY(CopyName(&m_fontName, o.m_fontName, true));
+        SetAttributeChange(kFontName, true);
+    }
+    TakePlainAttributes(this, o, take);
+    const int8_t vertical = CleanVerticalPosition(o);
     // Either bit is enough to take the shared field, and both calls store the same value, so their
     // order does not matter. A source at 2 with only kSubscript marked sets 2 and leaves the
     // superscript bit as it was.
     take(&m_verticalPosition, vertical, kSuperscript);
     take(&m_verticalPosition, vertical, kSubscript);
-    take(&m_underline, o.m_underline, kUnderline);
-    take(&m_color, o.m_color, kColor);
-    if (o.GetAttributeChange(kBackground)) {
-        m_highlight = o.m_highlight;
-        m_shadingForeground = o.m_shadingForeground;
-        m_shadingBackground = o.m_shadingBackground;
-        m_shadingPattern = o.m_shadingPattern;
-        SetAttributeChange(kBackground, true);
-    }
-    take(&m_size, o.m_size, kSize);
-    take(&m_font, o.m_font, kFont);
+    if (o.GetAttributeChange(kBackground))
+        TakeBackground(this, o);
     // A marked style is taken as it stands, kNoStyle included, unlike in ApplyChangedAttributes.
     take(&m_style, o.m_style, kStyle);
-    // Here a marked but empty name does replace the present one.
-    if (o.GetAttributeChange(kFontName)) {
-        OSTX_TRY(CopyName(&m_fontName, o.m_fontName));
-        SetAttributeChange(kFontName, true);
-    }
-    return 0;
-}
+    return 0;
+}
